ChaChaPolyCipher::Cipher copes with input and output that are the same buffer or fully separate, but not with two spans shifted against each other in one buffer, for example when text is decrypted a few bytes further forward to close the gap left by a header. Such a call passes the argument check, and its result is unreliable. Cipher should give the right result for a shifted output, in either direction and in both modes. A trailer that overlaps the input or the output should be answered with BQ_ERROR_INVALID_ARG before anything is written. Separate and identical buffers keep working as today.

Cipher checks its spans by length: aInput and aOutput must have equal sizes, and the size must fit in 32 bits. After that it hands aInput.data() and aOutput.data() straight to PK11_AEADOp. Nothing looks at where the two spans lie relative to each other or to aBlock, so any arrangement with matching lengths is accepted.

That matters because the library makes a narrower promise. PK11_AEADOp is documented to allow the same buffer for input and output, and it says nothing of a partial overlap. A stream cipher that writes its output a few bytes away from where it reads can overwrite input it has not read yet, or feed already changed bytes into the tag computation. Whether a given shift survives probably depends on the direction and on how many bytes the library handles at a time, which is no basis for a caller.

Take a buffer with an 8-byte header, 100 bytes of ciphertext at offset 8 and the trailer at offset 108, where the caller wants the plaintext at offset 0. Today the library receives an input pointer at offset 8 and an output pointer at offset 0, which is the undocumented case. With the change, the distance of 8 is below the length of 100, so the ciphertext is moved to offset 0 first, and the library then receives offset 0 for both pointers. The trailer starts exactly 100 bytes after the input, so it shares no byte with it and the call goes through.

I move the input with memmove rather than allocate a scratch buffer. A scratch buffer would need a size-dependent allocation and a new way to fail, and it would leave a second copy of the text to look after. The output span has the right length already, and memmove is defined for overlapping ranges in both directions, so one call covers an output before the input as well as one after it. Refusing shifted spans would be simpler still, but then the caller would have to do the same move itself.

The move makes the trailer's position important. If aBlock overlapped aOutput, moving the input could destroy the nonce or tag before the library reads them. Even without a move such a call cannot work. Suppose 100 bytes are encrypted in place at offset 0 with the trailer at offset 96. Encrypting fills the first 16 trailer bytes with random data, which replaces the last four bytes of the text, and the ciphertext then lands on the first four nonce bytes. The stored nonce is no longer the one that was used, so the message cannot normally be decrypted again, yet the library has no reason to report a failure. With the change the distance of 96 is below 100, and the call returns BQ_ERROR_INVALID_ARG with the buffer unchanged.

For this reason the trailer check covers the input as well as the output, and it stands directly after the length check, ahead of the encrypt branch that writes to aBlock. BQ_ERROR_INVALID_ARG is already the answer for spans that do not fit together, so callers need no new result code. The one arrangement that is newly refused without any writing into shared bytes is a decryption whose input contains its own trailer while the output is elsewhere. That would need ciphertext that includes its own tag, which no sensible caller has.

The overlap test itself needs some care at its edges. Comparing raw pointers into different objects with the less-than operator is unspecified, so I compare the addresses as uintptr_t values. I subtract the lower start from the higher one and compare the distance with the length of the lower range, which avoids adding a length to an address. Ranges that only touch give a distance equal to that length and therefore do not overlap. Empty spans never overlap anything, so an empty message still goes to the library with its own data pointer.

The move happens immediately before PK11_AEADOp, after the encrypt branch. If the random bytes cannot be obtained, Cipher returns before the text has been touched. If the library itself fails after a move, the input bytes that lie within the output are gone. That is inherent in writing over one's own input, and the output is undefined after a failed tag check anyway, but it deserves a comment at the function.

Existing callers should see no difference. The page code passes one span as both input and output with the trailer behind it, so the start addresses are equal, nothing is moved and the library gets the same pointers as before. Disjoint spans take the same path. The extra cost for them is a few comparisons per call, and the nonce, tag and ciphertext layout stays as it is.

A test should encrypt a known text in place, then decrypt it from offset 8 to offset 0 and, in a second case, from offset 0 to offset 8, with a length well above one 64-byte cipher block, and compare the plaintext. Encryption with a shifted output should be decrypted again and compared in the same way. It should also pin that a trailer starting one byte before the end of the text yields BQ_ERROR_INVALID_ARG and leaves the whole buffer unchanged, while a trailer starting exactly at the end succeeds.

@@ -3,8 +3,14 @@
  * trailer beside them. Init imports the key for one direction and must succeed before Cipher; a
  * later Init replaces both key and direction. SecurityErrorResult turns the library's last error
  * into the result code for Cipher's failures.
+ *
+ * Input and output may be separate, the same buffer, or shifted against each other in one buffer.
+ * The library promises nothing for the shifted case, so there the input is first moved onto the
+ * output and processed in place. The trailer must lie outside both.
  */
 #include "storage/ChaChaPolyCipher.h"
+
+#include <string.h>
 
 #include "kelcom/base/ProcessStops.h"
 #include "platform/wardlock3/kerntime.h"
@@ -12,6 +18,33 @@
 #include "security/manager/LockstoreHooks.h"
 
 namespace halvane::storage {
+
+namespace {
+
+// Whether two ranges have a byte in common; empty ranges and ranges that only touch have none.
+// The addresses are compared as numbers because the ranges may belong to different objects.
+bool SharesBytes(std::span<const uint8_t> aFirst, std::span<const uint8_t> aSecond) {
+  if (aFirst.empty() || aSecond.empty()) {
+    return false;
+  }
+  const uintptr_t first = reinterpret_cast<uintptr_t>(aFirst.data());
+  const uintptr_t second = reinterpret_cast<uintptr_t>(aSecond.data());
+  // The range that starts lower reaches the other one when it is longer than their distance.
+  return first < second ? second - first < aFirst.size() : first - second < aSecond.size();
+}
+
+// The address from which the library reads the input: aInput itself when it is separate from
+// aOutput or starts at the same byte, else aOutput after the input has been moved there. Both
+// have the same length.
+const uint8_t* PlaceInput(std::span<const uint8_t> aInput, std::span<uint8_t> aOutput) {
+  if (aInput.data() == aOutput.data() || !SharesBytes(aInput, aOutput)) {
+    return aInput.data();
+  }
+  memmove(aOutput.data(), aInput.data(), aInput.size());
+  return aOutput.data();
+}
+
+}  // namespace
 
 bqresult SecurityErrorResult() {
   // Library errors are negative, and the low 16 bits of the negated value become the code, so
@@ -62,12 +95,19 @@
   return BQ_OK;
 }
 
+// aOutput may start before or after aInput in the same buffer. The input bytes that lie within
+// aOutput are then overwritten, also when the library fails.
 bqresult ChaChaPolyCipher::Cipher(std::span<uint8_t, kBlockLength> aBlock,
                                   std::span<const uint8_t> aInput, std::span<uint8_t> aOutput) {
   if (!mContext) {
     return BQ_ERROR_NOT_INITIALIZED;
   }
   if (aInput.size() != aOutput.size() || aInput.size() > UINT32_MAX) {
+    return BQ_ERROR_INVALID_ARG;
+  }
+  // Text and trailer would overwrite each other, so such a call is refused before anything is
+  // written.
+  if (SharesBytes(aBlock, aInput) || SharesBytes(aBlock, aOutput)) {
     return BQ_ERROR_INVALID_ARG;
   }
   if (mMode == kEncrypt) {
@@ -81,8 +121,10 @@
       return SecurityErrorResult();
     }
   }
+  // Not earlier, so that a call without random bytes leaves the input as it was.
+  const uint8_t* input = PlaceInput(aInput, aOutput);
   if (PK11_AEADOp(mContext, aBlock.data(), 12, nullptr, 0, aOutput.data(), aBlock.data() + 16,
-                  16, aInput.data(), uint32_t(aInput.size())) != WL_SUCCESS) {
+                  16, input, uint32_t(aInput.size())) != WL_SUCCESS) {
     return SecurityErrorResult();
   }
   return BQ_OK;
